When GBK, gb18030, Big5, EUC-KR, Shift_JIS, EUC-JP or ISO-2022-JP text contains a multi-byte sequence with no character assigned, `decode` puts out U+FFFD for its first byte and then reads the remaining bytes as the start of something new. That can invent characters, or misread the good text that follows.

Browsers show one U+FFFD for such a sequence and continue after it. `decode` should do the same, including for four-byte GBK and gb18030 sequences and for pairs inside two-byte ISO-2022-JP sections. An ASCII byte after a stray lead byte must still survive.

The weakness is in how `decode_with_iconv` recovers from an error. When `iconv` fails with EILSEQ, it leaves `ip` at the first byte of the sequence that it rejected. The loop writes one U+FFFD and then does `++ip` and `--il`, so the next call starts at the second byte of that same sequence. That is right only if the rejected sequence is one byte long.

In the multi-byte encodings, a rejected sequence is often a well-formed pair that has no character assigned. Its second byte usually has the high bit set and is itself a legal lead byte, or even a complete character. Restarting there means that the converter pairs it with the first byte of the next, perfectly good character. From then on the text is read out of step until something happens to bring it back.

EUC-KR shows this well. Take the bytes AD A1 B0 A1, where AD A1 is unassigned and B0 A1 is U+AC00. Today AD gives U+FFFD, then A1 B0 is read as U+201C, and the last A1 is cut short and gives another U+FFFD. The good syllable is lost and a quotation mark appears that nobody wrote. With the whole pair skipped, the output is U+FFFD followed by U+AC00.

Shift_JIS fails in a quieter way, because some single high bytes are half-width katakana. The pair 81 AD is unassigned, so 81 AD 41 gives U+FFFD, U+FF6D and "A" today. Browsers give U+FFFD and "A". The header promises decoding as browsers do it, so I take their rule as the target here.

The browsers' rule for a bad pair is simple. If the second byte is ASCII, it is kept and only the lead byte is replaced. Otherwise both bytes are covered by one U+FFFD. Keeping the ASCII byte matters, because it may be a quote or an angle bracket that the surrounding markup needs. The present code already keeps it, and the new code must not lose it.

I cannot apply that rule blindly to any two bytes, because not every rejected byte is a lead. In Shift_JIS, A0 and FD to FF begin nothing, so swallowing the byte after one of them would destroy a good character. `malformed_length` therefore asks `is_lead` first and returns 1 when the answer is no. The lead ranges differ between the encodings, which is why I group them in `SequenceForm`.

Two forms are longer than a pair. In EUC-JP, 8F introduces a three-byte sequence, so a high third byte belongs to it as well, while an ASCII third byte stays in the text. In GBK and gb18030, a digit as the second byte opens a four-byte sequence. If all four bytes have the right shape, one U+FFFD covers them, digits included. If the shape breaks, only the lead byte is replaced and the rest is read again.

ISO-2022-JP needs separate treatment, because its pairs consist of bytes in the ASCII range and mean something only inside a two-byte section. Take 29 24 24 22 24 24 after ESC $ B and before ESC ( B. The pair 29 24 is unassigned, and the other two pairs are U+3042 and U+3044. Today the loop drops 29, reads 24 24 as U+3044 and 22 24 as U+25B3, and then fails on the last 24 before the escape. The new code gives U+FFFD, U+3042 and U+3044.

To know which section an error falls in, I need the shift state, and `iconv` keeps that to itself. I can work it out from the input: the last escape that was converted decides, and a `$` right after ESC means two bytes per character. `scanned` marks where the previous search ended, so each error looks only at the bytes converted since then. Searching back to the start of the text every time would make badly damaged input cost quadratic time.

Inside such a section I skip two bytes only when both lie in 21 to 7E. An escape byte in second place must stay, since otherwise the switch back to ASCII would be lost. I also leave a control character, such as a line break, to the next call. Browsers would swallow that one, but today's handling keeps it, and losing a line break helps no reader. An escape that `iconv` rejects is skipped as one byte and does not change the tracked state, because `scanned` then starts after it.

I did consider writing full decoders for these encodings instead of using `iconv`. That would need large mapping tables, and the fault is not in the mapping but only in where conversion resumes. Another idea is to search for the next offset at which `iconv` succeeds. That is exactly what goes wrong today, since a misaligned offset often succeeds.

Choosing the form by `info.name` assumes that the encoding table uses the browsers' canonical spellings, such as "Shift_JIS" and lower-case "gb18030". It probably does, but I still have to check it. A name that `sequence_form` does not recognise falls back to a length of 1, which is today's behaviour, so a mismatch would leave that encoding unimproved rather than broken.

Truncated input stays as it is. The loop still breaks on EINVAL after one U+FFFD, before any length is computed. One caller in the API proxy code decodes only the first bytes of a body, so a sequence cut at the end is an ordinary case there. The length can also never exceed `il`: past the end, `at` returns -1, which matches no range and counts as below 80, so each longer result requires that its bytes exist.

Tests should pin the examples above with their exact output, and also a stray lead before ASCII, such as 81 followed by a space in GBK, which must give U+FFFD and the space. I would add an EUC-JP case with 8F and two high bytes that have no character, and a four-byte gb18030 sequence without a character. For ISO-2022-JP, a second bad pair later in the same section would prove that the state survives from one error to the next.

@@ -2,7 +2,8 @@
  * Turns bytes in a given encoding into UTF-8. The entry point checks for a byte-order mark first,
  * then picks a decoder by the kind stored in the encoding's table entry. Single-byte encodings go
  * through lookup tables built once from iconv and shared by all threads, multi-byte ones are
- * streamed through iconv, and the rest are computed here.
+ * streamed through iconv, and the rest are computed here. iconv only says where a malformed
+ * multi-byte sequence starts; how many bytes it takes up is worked out here, as browsers do it.
  */
 #include "text/decode.h"
 
@@ -119,12 +120,79 @@
   return out;
 }
 
+// The multi-byte encodings, grouped by how their sequences are built. This matters only after an
+// error, to tell how many bytes the malformed sequence takes up.
+enum class SequenceForm { Unknown, Pairs, Gb18030, ShiftJis, EucJp, Iso2022Jp };
+
+SequenceForm sequence_form(std::string_view name) {
+  if (name == "Big5" || name == "EUC-KR") return SequenceForm::Pairs;
+  if (name == "GBK" || name == "gb18030") return SequenceForm::Gb18030;
+  if (name == "Shift_JIS") return SequenceForm::ShiftJis;
+  if (name == "EUC-JP") return SequenceForm::EucJp;
+  if (name == "ISO-2022-JP") return SequenceForm::Iso2022Jp;
+  return SequenceForm::Unknown;
+}
+
+bool between(int b, int low, int high) { return b >= low && b <= high; }
+
+// True when `b` starts a sequence of two or more bytes. ISO-2022-JP is not covered: there it
+// depends on the section and not on the byte.
+bool is_lead(SequenceForm form, int b) {
+  switch (form) {
+    case SequenceForm::Pairs:
+    case SequenceForm::Gb18030:
+      return between(b, 0x81, 0xFE);
+    case SequenceForm::ShiftJis:
+      return between(b, 0x81, 0x9F) || between(b, 0xE0, 0xFC);
+    case SequenceForm::EucJp:
+      return b == 0x8E || b == 0x8F || between(b, 0xA1, 0xFE);
+    case SequenceForm::Iso2022Jp:
+    case SequenceForm::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// Whether ISO-2022-JP text is in a two-byte section after `converted`, given the state before it.
+// The last escape decides: ESC $ opens a two-byte section, any other one leaves it.
+bool in_two_byte_section(std::string_view converted, bool before) {
+  const std::size_t escape = converted.rfind('\x1B');
+  if (escape == std::string_view::npos) return before;
+  return converted.substr(escape + 1).starts_with('$');
+}
+
+// Number of bytes at the start of `rest` that one U+FFFD stands for, once iconv has rejected the
+// sequence there. An ASCII byte after a lead byte is not part of it, so that a stray lead cannot
+// swallow markup. `two_byte` is the section state of ISO-2022-JP.
+std::size_t malformed_length(SequenceForm form, bool two_byte, std::string_view rest) {
+  // -1 past the end: it is in no range and counts as "not a high byte" below.
+  const auto at = [&](std::size_t i) { return i < rest.size() ? int(static_cast<unsigned char>(rest[i])) : -1; };
+  if (form == SequenceForm::Iso2022Jp) {
+    // An escape or a control character in second place is left for the next call.
+    return two_byte && between(at(0), 0x21, 0x7E) && between(at(1), 0x21, 0x7E) ? 2 : 1;
+  }
+  if (!is_lead(form, at(0))) return 1;
+  if (form == SequenceForm::Gb18030 && between(at(1), 0x30, 0x39)) {
+    // A digit in second place opens a four-byte sequence, which counts only when it is whole.
+    return between(at(2), 0x81, 0xFE) && between(at(3), 0x30, 0x39) ? 4 : 1;
+  }
+  if (at(1) < 0x80) return 1;
+  // In EUC-JP 0x8F announces two more bytes.
+  if (form == SequenceForm::EucJp && at(0) == 0x8F && between(at(1), 0xA1, 0xFE) && at(2) >= 0x80) return 3;
+  return 2;
+}
+
 std::string decode_with_iconv(const std::string& bytes, const EncodingInfo& info) {
   iconv_t cd = iconv_open("UTF-8", info.iconv_name);
   if (cd == iconv_t(-1)) return to_valid_utf8(bytes);
   std::string out;
   out.resize(bytes.size() * 3 + 16);
   char* ip = const_cast<char*>(bytes.data());
+  const SequenceForm form = sequence_form(info.name);
+  // iconv does not tell its shift state, so for ISO-2022-JP it is followed here. The bytes before
+  // `scanned` are already accounted for in `two_byte`.
+  const char* scanned = ip;
+  bool two_byte = false;
   std::size_t il = bytes.size();
   char* op = out.data();
   std::size_t ol = out.size();
@@ -145,14 +213,20 @@
       ensure_room(64);
       continue;
     }
-    // Malformed (EILSEQ) or cut short at the end (EINVAL): one U+FFFD, then go on after the byte.
+    // Malformed (EILSEQ) or cut short at the end (EINVAL): one U+FFFD. After a malformed sequence
+    // go on behind all of it, since its second byte could pass for the start of another character.
     ensure_room(3);
     std::memcpy(op, kReplacement.data(), 3);
     op += 3;
     ol -= 3;
     if (errno == EINVAL) break;
-    ++ip;
-    --il;
+    if (form == SequenceForm::Iso2022Jp) {
+      two_byte = in_two_byte_section(std::string_view(scanned, std::size_t(ip - scanned)), two_byte);
+    }
+    const std::size_t skipped = malformed_length(form, two_byte, std::string_view(ip, il));
+    ip += skipped;
+    il -= skipped;
+    scanned = ip;
   }
   // Flush the shift state of stateful encodings.
   ensure_room(64);
